After a merge, the only check of the Arabic translation file is that it decodes and holds at least one Arabic text somewhere. An older entry can satisfy that, so the check says nothing about whether the texts just merged arrived intact. The English file is not checked at all after it is written.

After each merge, the saved file should be compared with what the merge meant to save. Entries that are missing, altered, unexpected or out of order should be reported on the console. A bad check must not fail the merge, and console output for intact files should stay as it is.

The starting point is `verifyArabic`, which runs right after the Arabic file is written. It reads the file back with `ArbDocumentCodec::readStrict` and walks the members, skipping `@@locale` and anything that is not a string. It stops at the first text for which `ArbKeyValidator::holdsArabic` is true. Then it prints the number of entries and that text as a sample. The comment there says one Arabic text is enough as proof.

That is proof of very little. The walk goes in file order, and `OrderedMap` keeps a key that is already present in its place and puts a new key at the end. In a file that already has translations, the sample is therefore usually an old entry. The function receives only the path, so it cannot know what the merge intended to save and cannot notice that one of the merged texts came out wrong.

The English merge has an even larger gap. It calls `TranslationFileStore::writeFile` and then returns its count, and nothing looks at the file afterwards. The file goes through `Format::Unicode`, which according to the store's header is the project's own `UnicodeJsonEncoder` rather than the standard JSON writer. A custom encoder is a good reason to check that what comes back equals what went in.

Take an Arabic file that ends up with `@@locale`, an old `item_a` with a proper Arabic text and a freshly merged `item_b`, and suppose that `item_b` reaches the disk as four question marks. Under the present lines the loop skips `@@locale`, accepts `item_a` and stops. The console says the encoding is verified with 3 entries and shows the text of `item_a` as the sample. Nothing mentions `item_b`.

With the new check, the document read back is compared with `merged`, the document that was handed to `writeFile`. The value of `item_b` differs, so the console gets `Warning - entries altered in saved Arabic ARB file (1): "item_b"`, after the usual writer prefix. The verified line and the sample still follow. They remain true, because they only claim that the bytes decode strictly and that Arabic text is present.

I compare whole documents rather than only the incoming entries. Each merge rewrites its complete file, so an encoding fault could just as well damage a member that was there before, including `@` metadata. `merged` is already in hand at the point of writing and is exactly the expected content, so neither merge needs to collect a list of keys. `OrderedMap` has an equality operator that covers members and their order, and a plain `written == merged` settles the healthy case without building any lists.

Only when that comparison fails do I look for the cause. Walking `merged` gives the keys that the file lacks and the keys whose values differ. Walking `written` gives the keys that nobody asked for. Keys are unique within each map, so if all three lists are empty and the documents are still unequal, the order is the only thing left that can differ. That case gets a line of its own. Order matters because the English merge writes the file even when nothing was added, precisely so that its member order reaches the disk.

The list of unexpected keys is useful together with the list of missing ones. Suppose the English map brings a key that contains half of a surrogate pair. Such a key cannot be written as valid UTF-8, so the encoder probably replaces the half with U+FFFD. Today the merge finishes without a word, although a look-up under the original key can no longer find the entry. With the check, the original key is reported as missing and the replaced spelling as unexpected, which shows that the key itself was changed.

I compare the values as `Json` and do not convert them to `QString` first. The conversion could hide a difference or introduce one, and metadata members need not be texts at all. `ArbDocumentCodec::jsonText` turns half a surrogate pair into U+FFFD when a text becomes JSON, so for texts `merged` already holds the form that belongs in the file. A text repaired in that way does not raise a false warning.

A failed check must stay a console matter. By the time it runs, the file has been replaced, and throwing would report a failed merge for a file that is in fact on disk. It would also keep the caller from reaching the steps that follow a successful merge. The `try` block therefore moves into the shared check, which returns the document it read, or `std::nullopt` when the file cannot be read back strictly. The warning for that case keeps its wording and now also names English where that applies. The sample search runs only when there is a document, and it converts only values that are strings.

I considered writing the file again, or restoring the earlier bytes, when a difference turns up. Writing again would go through the same encoder and most likely give the same result. Restoring would discard all the good translations because of one bad entry. Naming the keys lets someone correct the entry or the encoder, and the outcome of the merge stays what it is today.

The warnings need a limit, because a systematic fault could affect thousands of entries. Each line gives the full number in parentheses and names at most five keys in quotes, followed by how many more there are. With seven missing keys, the line shows `(7)`, five quoted keys and `and 2 more`. I build these lines by concatenation rather than with chained `arg` calls, because a key could itself contain something that looks like a placeholder.

The cost is one extra read and parse of the English file per merge, plus a comparison for both files. The check stays inside the job that wrote the file, so no other job of the store can change the file between the write and the comparison. It also stays off the main thread. Other store jobs wait slightly longer, which seems acceptable for a bulk operation. An intact English file produces no line, and an intact Arabic file produces the same lines as before.

Tests should first pin the quiet case: merging ordinary texts into new and existing files gives no warning, and the Arabic verified and sample lines stay as they are. The most direct route to a warning is an English key with an unpaired surrogate, which should finish the merge and name the key as missing. The exact replacement spelling has to be checked against the encoder before a test relies on it. Metadata with nested objects and numbers in the English file is also worth a case, to show that the comparison raises no false alarm on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the item translation files into key-to-text maps and merges new translations into the
  * English and Arabic ones. Each file is handled by blocking code that runs as one job of the
- * store, so a merge's read and its write belong together. mergeTranslations runs the English job,
+ * store, so a merge's read, its write and its check belong together: each merge reads its file back
+ * and names what differs from the document it wrote. mergeTranslations runs the English job,
  * then the Arabic one, and empties the look-up caches once both are written. Both readers share
  * collectEntries and differ in failure: readHebrew passes the error on, read turns it into an
  * empty map.
@@ -16,11 +17,16 @@
 #include "utils/kordal_error.h"
 #include "utils/prefix_counts.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString filesWriter = u"AiTranslationService: "_s;
+
+// How many keys one warning about a saved file names; the others are only counted.
+constexpr qsizetype maxNamedKeys = 5;
 
 // The entries in file order: "@" members and values that are not texts skipped, keys normalised.
 ArbEntries collectEntries(const ArbDocument &document, const QString &skippedKeyLine) {
@@ -39,6 +45,71 @@
     return entries;
 }
 
+// The first maxNamedKeys keys in quotes, then how many more there are.
+QString namedKeys(const QStringList &keys) {
+    const QStringList shown = keys.mid(0, maxNamedKeys);
+    QStringList quoted;
+    quoted.reserve(shown.size());
+    for (const QString &key : shown)
+        quoted.append(ArbKeyValidator::inQuotes(key));
+    QString text = quoted.join(u", "_s);
+    if (keys.size() > maxNamedKeys)
+        text += u" and "_s + QString::number(keys.size() - maxNamedKeys) + u" more"_s;
+    return text;
+}
+
+// One console line for each way the document read back differs from the one the merge wrote; none
+// when they are equal.
+void reportDifferences(const QString &language, const ArbDocument &merged, const ArbDocument &written) {
+    // Compares the order of the members too, and is all that runs for an intact file.
+    if (written == merged)
+        return;
+    QStringList missing;
+    QStringList altered;
+    for (const auto &[key, value] : merged) {
+        const Json *present = written.find(key);
+        if (!present)
+            missing.append(key);
+        else if (*present != value)
+            altered.append(key);
+    }
+    // A key that the encoding changed is reported twice: missing as it was, unexpected as it is now.
+    QStringList unexpected;
+    for (const auto &[key, value] : written) {
+        if (!merged.contains(key))
+            unexpected.append(key);
+    }
+    const QString file = u" saved "_s + language + u" ARB file"_s;
+    const auto report = [&file](const QString &what, const QStringList &keys) {
+        if (!keys.isEmpty())
+            console(filesWriter + u"Warning - "_s + what + file + u" ("_s + QString::number(keys.size()) +
+                    u"): "_s + namedKeys(keys));
+    };
+    report(u"entries missing from"_s, missing);
+    report(u"entries altered in"_s, altered);
+    report(u"unexpected entries in"_s, unexpected);
+    // Same keys with the same values, yet not equal: only the order is left.
+    if (missing.isEmpty() && altered.isEmpty() && unexpected.isEmpty())
+        console(filesWriter + u"Warning - entries out of order in"_s + file);
+}
+
+// Reads a saved file back and reports what differs from the merged document. Gives the document read,
+// none when the file cannot be read strictly. Store thread.
+std::optional<ArbDocument> checkWritten(const QString &path, const QString &language,
+                                        const ArbDocument &merged) {
+    // The file is already written at this point, so a failed check is only a console line and must
+    // not make the merge fail.
+    try {
+        ArbDocument written = ArbDocumentCodec::readStrict(TranslationFileStore::readBytes(path));
+        reportDifferences(language, merged, written);
+        return written;
+    } catch (const std::exception &error) {
+        console(filesWriter + u"Warning - could not verify "_s + language + u" ARB file encoding: "_s +
+                errorText(error));
+        return std::nullopt;
+    }
+}
+
 // The English merge: "@" members first, keys as they come, equal values not counted. Store thread.
 int mergeEnglish(const QString &path, const ArbEntries &english) {
     ArbDocument merged;
@@ -81,34 +152,30 @@
     // Written even when nothing was added, so the new member order reaches the disk and a missing
     // file is created with at least its locale.
     TranslationFileStore::writeFile(path, merged, TranslationFileStore::Format::Unicode);
+    // Silent for an intact file; the document read back is not needed any further.
+    checkWritten(path, u"English"_s, merged);
     return added;
 }
 
-// Reads the written Arabic file back and shows a sample; never fails. Store thread.
-void verifyArabic(const QString &path) {
-    // The file is already written at this point, so a failed check is only a console line and must
-    // not make the merge fail.
-    try {
-        const ArbDocument written = ArbDocumentCodec::readStrict(TranslationFileStore::readBytes(path));
-        std::optional<QString> sample;
-        for (const auto &[key, value] : written) {
-            if (key == u"@@locale"_s || !value.is_string())
-                continue;
-            // One Arabic text is enough as proof, so the search stops at the first.
-            if (QString text = toQString(value); ArbKeyValidator::holdsArabic(text)) {
-                sample = std::move(text);
-                break;
-            }
-        }
-        console(filesWriter + u"Verified Arabic ARB file encoding - "_s + QString::number(written.size()) +
-                u" entries"_s);
-        if (sample)
-            console(filesWriter + u"Sample Arabic value from file: "_s + *sample);
-        else
-            console(filesWriter + u"Warning - no Arabic characters found in saved file"_s);
-    } catch (const std::exception &error) {
-        console(filesWriter + u"Warning - could not verify Arabic ARB file encoding: "_s + errorText(error));
-    }
+// Tells that the Arabic file decoded and shows a sample of it. Store thread.
+void showArabicSample(const ArbDocument &written) {
+    std::optional<QString> sample;
+    for (const auto &[key, value] : written) {
+        if (key == u"@@locale"_s || !value.is_string())
+            continue;
+        // Only a sample for the reader of the console, so the search stops at the first; whether the
+        // entries are intact is for checkWritten to say.
+        if (QString text = toQString(value); ArbKeyValidator::holdsArabic(text)) {
+            sample = std::move(text);
+            break;
+        }
+    }
+    console(filesWriter + u"Verified Arabic ARB file encoding - "_s + QString::number(written.size()) +
+            u" entries"_s);
+    if (sample)
+        console(filesWriter + u"Sample Arabic value from file: "_s + *sample);
+    else
+        console(filesWriter + u"Warning - no Arabic characters found in saved file"_s);
 }
 
 // The Arabic merge: keys normalised, every entry counted. Store thread.
@@ -144,7 +211,8 @@
                               .arg(counts[u"modifier"_s])
                               .arg(counts[u"comment"_s]));
     TranslationFileStore::writeFile(path, merged, TranslationFileStore::Format::Unicode);
-    verifyArabic(path);
+    if (const std::optional<ArbDocument> written = checkWritten(path, u"Arabic"_s, merged))
+        showArabicSample(*written);
     return added;
 }
 
